The flow tests prove less than they seem to. When a script asks the user to choose the next step, the test only ever picks the second of the two offered steps. When it asks for a person, the test only ever picks the first. A function that ignored the choice and always returned that entry would still pass. Cover either answer in both dialogs, and check that a chosen step leads to its own cell. The workflow script should also check the person and cell of step 1 and the cell of step 2, not just step 3.

The present nextStepIsChosenInTheListDialog runs two dialogs in one slot. The first handler selects row 1 and the script must print 3|审批. The second handler selects row 0 and the script must print 张三. In both cases the test compares the offered texts with the expected list, so the contents and order of each dialog are well covered. What is thin is the link between the selected row and the returned value, because each dialog sees only one answer.

The gap is easy to show with a wrong implementation. Suppose GetNextFlowLink ignored the selection and always took the last offered step. The dialog would still list 审核 and 审批, the handler would select row 1, and the output would be 3|审批, exactly what the test demands. The same holds for GetNextLinkMan if it always took the first person: the output would be 张三 and the check would pass.

Both functions exist to carry out a decision made by the user, so returning the wrong entry would send a document to the wrong step or the wrong person. The test therefore has to show that the result changes when the selection changes. With two entries per dialog, two answers per dialog are enough to cover the whole seeded choice.

I make the selected row and the expected output data columns. The first step row selects 0 and expects step 2, and the second selects 1 and expects step 3. An implementation that always takes the last step still gives 3|审批 for row 0, where the new expectation starts with 2|审核, so that data row fails. For persons, row 0 expects 张三 and row 1 expects 李四, so always taking the first person fails on row 1.

I also want to know that the returned ID is usable, not just that it prints correctly. The script stores the result of GetNextFlowLink in an Integer variable and passes it, with GetNextFlowLinkName, to GetLinkCellID. The complete outputs become 2|审核|6 and 3|审批|7. The workflow test already expects cell 7 for step 3 under the name 审批. Cell 6 for step 2 comes from the seeded flow table and has to agree with that row.

The step dialog and the person dialog belong in separate slots. Today a failure in the step half stops the slot before the person half runs, because QCOMPARE returns from the function. Once both halves have data rows, combining them would also pair each step answer with a person answer, although the two scripts are independent. The step half keeps the existing slot name, and the person half becomes personOfAStepIsChosenInTheListDialog.

The two handlers in the present slot are the same apart from the row number: each finds the QListWidget, collects its texts, sets the current row and clicks 确定. Copying that body into two slots would keep the duplication, so I move it into one helper, pickInList, which takes the row and the list that receives the texts. It is a static member because it uses nothing from the fixture.

The helper returns before the dialog opens, and this affects its captures. The present lambdas capture everything by reference, which is fine while the variables live in the calling slot. Inside a helper, a reference capture of the row parameter would dangle once the helper returned. I therefore capture the row by value and pass the list as a pointer, also captured by value. The list itself lives in the test slot and outlasts the call to run.

An alternative is to keep one slot and loop over the rows inside it. That would be shorter, but a failing comparison would stop the loop and its message would not say which selection failed. Named data rows report each answer on its own. They should also start from a fresh database, since the suite probably rebuilds its fixture for every row, so no row depends on flow state left by another.

The offered texts are still compared in full for every data row, so none of the existing checks is lost. The step dialog must list 审核 and 审批, and the person dialog must list 张三 and 李四. The person list also keeps its second meaning: 李四 belongs to the group directly, while 张三 sits one level deeper under the duty. Each slot starts with an empty list of its own, which makes the present offered.clear() unnecessary.

The workflow test has a related gap on the path without a dialog. It calls GetNextLinkMan(3, '审批') and expects 李四 with cell 7, but it never asks about the person of step 1 or the cells of steps 1 and 2. A GetLinkCellID that returned 7 for any known step would go unnoticed there. I add one script line after that call, asking for the person and cell of step 1 and the cell of step 2.

The expected output of that line is 张三|5|6. Step 1 should behave like step 3, because it is probably assigned to a single person as well, so the name is returned and nobody is asked. Cell 5 is the node that the same script already uses to find the flow and its first step. The line stands before GetInitialFlowName(-1), because that call clears the flow and any later lookup would have no flow to search.

The comment above the expected workflow text mentions only step 3 as having one person, so it has to mention step 1 and the two additional cells too. In the data-driven slots, the comments should explain why either answer is tried, since the rows themselves look almost redundant. The explanation that L is declared but not created also has to stay with the step dialog, because that is what sends the choice to a dialog instead of the list.

I leave closing the dialog without a choice out of this work. Nothing in these checks says what GetNextFlowLink or GetNextLinkMan returns in that case, and an expectation would be a guess about the library. The values I do pin are the two steps with their IDs, names and cells, the two persons, and the direct answers for step 1. Only test code changes, so no script or caller sees different behaviour.

@@ -110,7 +110,10 @@
     void reportFunctionsReachTheSheetModule_data();
     void reportFunctionsReachTheSheetModule();
     void workflowFollowsTheStepTable();
+    void nextStepIsChosenInTheListDialog_data();
     void nextStepIsChosenInTheListDialog();
+    void personOfAStepIsChosenInTheListDialog_data();
+    void personOfAStepIsChosenInTheListDialog();
     void userFunctionsWalkTheUserTree();
     void sharedValuesAreTheSystems();
     void pendingErrorAbortsThePost();
@@ -131,6 +134,7 @@
     void addEntryNode();
     void bindMainForm();
     void fillUsersAndFlows();
+    static void pickInList(int row, QStringList *offered);
 
     // Owns the node table and the data source that m_tree is bound to, so it has to be destroyed
     // after the window.
@@ -300,6 +304,21 @@
     // Scripts act as Zhang from here on: he may start the flow, and his place in the tree gives
     // the department and duty values.
     qiv::core::setLoggedInUser(12);
+}
+
+// Answers the next list dialog a script opens: appends the offered texts to the list in their
+// order, selects the row (counted from 0) and confirms. Call it before the script runs; the list
+// has to live until the script has ended.
+void tst_AppFunctions::pickInList(int row, QStringList *offered)
+{
+    // Captured by value, because this function has returned long before the dialog opens.
+    qiv::test::onModal<TSelectItemForm>([row, offered](TSelectItemForm *form) {
+        auto *list = form->findChild<QListWidget *>();
+        for (int i = 0; i < list->count(); ++i)
+            offered->append(list->item(i)->text());
+        list->setCurrentRow(row);
+        qiv::test::click(form, QStringLiteral("确定"));
+    });
 }
 
 // Guards the size and the two ends of the registration list, then checks that each heading can be
@@ -690,11 +709,13 @@
         "L.Clear;\n"
         "WriteLn(GetNextFlowLink(2, L), '|', L.CommaText, '|', GetNextFlowLinkName);\n"
         "WriteLn(GetNextLinkMan(3, '审批'), '|', GetLinkCellID(3, '审批'), '|', GetLinkCellID(3, '无'));\n"
+        "WriteLn(GetNextLinkMan(1, '申请'), '|', GetLinkCellID(1, '申请'), '|', GetLinkCellID(2, '审核'));\n"
         "WriteLn(GetInitialFlowName(-1), '|', GetInitialLinkID(5));\n"
         "L.Free;");
     // From step 1 two steps follow, so the result is -1 and the list holds them as name//ID. Step
     // 2 names no successor and goes on to step 3, a single choice that is returned directly. Step
-    // 3 has one person, 李四, so nobody is asked; an unknown step name gives cell 0. Asking for node
+    // 3 has one person, 李四, and so has step 1, 张三, so nobody is asked for either. Each step gives
+    // its own cell, 5, 6 or 7, and an unknown step name gives cell 0. Asking for node
     // -1 clears the flow, after which no first step is found and the result is -1.
     QCOMPARE(run(script, QStringLiteral("var L: TStringList;\n")),
              QStringLiteral("-1|0\n"
@@ -704,40 +725,58 @@
                             "-1|审核//2,审批//3\n"
                             "3|审批//3|审批\n"
                             "李四|7|0\n"
+                            "张三|5|6\n"
                             "|-1"));
 }
 
-// Covers the branches where the user has to choose. Here L is declared but not created, so the
-// choice between the two steps goes to a dialog instead of being returned in the list.
+// Either of the two offered steps is picked once, so a function that ignored the choice and always
+// returned the same step would fail one of the rows.
+void tst_AppFunctions::nextStepIsChosenInTheListDialog_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("the first step") << 0 << QStringLiteral("2|审核|6");
+    QTest::newRow("the second step") << 1 << QStringLiteral("3|审批|7");
+}
+
+// Covers the branch where the user has to choose the step. Here L is declared but not created, so
+// the choice between the two steps goes to a dialog instead of being returned in the list.
 void tst_AppFunctions::nextStepIsChosenInTheListDialog()
 {
+    QFETCH(int, row);
+    QFETCH(QString, output);
     fillUsersAndFlows();
     QStringList offered;
-    qiv::test::onModal<TSelectItemForm>([&](TSelectItemForm *form) {
-        auto *list = form->findChild<QListWidget *>();
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
-        // Rows count from 0, so this picks 审批, and the function has to return that step's ID, 3.
-        list->setCurrentRow(1);
-        qiv::test::click(form, QStringLiteral("确定"));
-    });
+    pickInList(row, &offered);
+    // The returned ID and name are passed on as a script would do it, and must lead to the cell of
+    // the chosen step.
     QCOMPARE(run(QStringLiteral("GetInitialFlowName(5); GetInitialLinkID(5);\n"
-                                "WriteLn(GetNextFlowLink(1, L), '|', GetNextFlowLinkName);"),
-                 QStringLiteral("var L: TStrings;\n")),
-             QStringLiteral("3|审批"));
+                                "N := GetNextFlowLink(1, L);\n"
+                                "WriteLn(N, '|', GetNextFlowLinkName, '|', GetLinkCellID(N, GetNextFlowLinkName));"),
+                 QStringLiteral("var L: TStrings; N: Integer;\n")),
+             output);
     QCOMPARE(offered, (QStringList{QStringLiteral("审核"), QStringLiteral("审批")}));
-    // The persons of a group at any depth are offered by name.
-    offered.clear();
-    qiv::test::onModal<TSelectItemForm>([&](TSelectItemForm *form) {
-        auto *list = form->findChild<QListWidget *>();
-        for (int i = 0; i < list->count(); ++i)
-            offered << list->item(i)->text();
-        list->setCurrentRow(0);
-        qiv::test::click(form, QStringLiteral("确定"));
-    });
-    // Step 2 is assigned to group 2, which contains 李四 directly and 张三 one level deeper under the
-    // duty. Both are offered, and row 0 gives 张三.
-    QCOMPARE(run(QStringLiteral("GetInitialFlowName(5); WriteLn(GetNextLinkMan(2, '审核'));")), QStringLiteral("张三"));
+}
+
+// As with the steps, either person is picked once.
+void tst_AppFunctions::personOfAStepIsChosenInTheListDialog_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("person");
+    QTest::newRow("the person under the duty") << 0 << QStringLiteral("张三");
+    QTest::newRow("the person directly in the group") << 1 << QStringLiteral("李四");
+}
+
+// The persons of a group at any depth are offered by name. Step 2 is assigned to group 2, which
+// contains 李四 directly and 张三 one level deeper under the duty.
+void tst_AppFunctions::personOfAStepIsChosenInTheListDialog()
+{
+    QFETCH(int, row);
+    QFETCH(QString, person);
+    fillUsersAndFlows();
+    QStringList offered;
+    pickInList(row, &offered);
+    QCOMPARE(run(QStringLiteral("GetInitialFlowName(5); WriteLn(GetNextLinkMan(2, '审核'));")), person);
     QCOMPARE(offered, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
 }
 
